What the log knows about each operation is spread over separate hand-kept lists: which operations are reads, which are writes, which answer counts instead of result codes, and what each one is called. The name list also depends silently on the order of the Op enum. An operation inserted in the middle of the enum compiles cleanly, but shifts later names and gets default counter treatment. Keep these facts together in one place, and have the build fail if an operation up to Release is left out. Names, counters and the read and write classification must stay as they are today.

Four pieces of code each hold a partial description of the same enum. IsRead compares against four operations, IsWrite against three, counted_result in Add excludes Find, IsSupported and SupportsCriticalSection, and OpName keeps an array of sixteen strings. To learn how the log treats GetData, I have to read all four and combine them. To add an operation, I have to remember all four, and nothing complains when I forget one.

The array in OpName is the most fragile of them. It is indexed by the numeric value of the operation, so its order has to match the enum, and only a comment says so. Suppose an operation is inserted just before Find, which has the value 8 today, and the array is left alone. The new operation then prints as "Find", Find prints as "Retrieve", and the later names shift in the same way until Release, now 16, falls past the end and prints "?". Describe builds its line from OpName, so a test failure message would name the wrong operation.

The other three fail more quietly. A new write that is missing from IsWrite leaves writes and bytes_written untouched. A new operation that answers a count would have any negative answer other than DvErrRefused counted as a failure, because counted_result is true unless the operation is listed there. IsWrite also matters outside the counters: the transaction code uses it to pick the DDC/CI post-write delay, and to turn a usable answer into DvErrFailed when the state file cannot be finished.

I put one table, kOps, at the top of the namespace, with a row for each operation. A row holds the operation itself, its name, whether it reads, writes or does neither, and whether it answers a result code or a count. IsRead, IsWrite, OpName and the counted_result test in Add all become lookups in that table. Two small enums, OpAccess and OpAnswer, describe the last two facts, because a row that ends in a series of bare true and false values would be hard to check by eye.

Each row names its own operation, so InfoOf can search for the matching row instead of indexing by value. That removes the dependence on order completely, and a reordered enum can no longer mislabel anything. I considered keeping the index and adding a compile-time loop to verify the order, but that is more code to defend a constraint I do not need. A search makes at most sixteen comparisons of a one-byte enum, which is negligible beside building and storing a Transaction. Another option is a switch in each function, but that still leaves the facts about one operation in several places.

For completeness, a static_assert compares the number of rows with kOpCount, which the types header defines as Release plus one. With the same insertion before Find, kOpCount becomes 17 while kOps still has 16 rows, and the build stops with a message that asks for one row per operation. The check has two limits. An operation placed after Release would not change kOpCount unless that definition moves too, and a row entered twice for one operation could hide the absence of another. The first already applies to anything that relies on kOpCount, and a short test covers the second.

Values outside the enum need care, because the present code has defined behaviour for them. For an operation value of 16, IsRead and IsWrite both return false, OpName returns "?", and counted_result is true, so a negative result other than DvErrRefused counts as a failure. InfoOf therefore returns a fallback row, kUnknownOp, when no row matches, and that row has the name "?", OpAccess::None and OpAnswer::ResultCode. All of those answers come out as before.

Two ordinary inputs show that the counters do not move. A GetValue with the result DvErrTimeout adds one to calls, reads and failures today. Its row says Read and ResultCode, so the same three counters rise. A Find with the result -1 adds one to calls and nothing to reads, writes or failures. Its row says None and Count, so counted_result is false and failures stays put again.

IsSupported is the row that deserves a comment. It is a read, yet its answer is a count, so it adds to reads and never to failures. Today that combination is split between IsRead and the condition in Add, with only a comment to link them, whereas in the table both facts sit side by side. A refusal is a separate matter: the DvErrRefused test still comes first, so a refused IsSupported counts as a refusal just as it does now.

In Add I fetch the row once at the top and use it for the read test, the write test and counted_result. Calling IsRead and IsWrite there would also work, but it would repeat the search for facts already at hand. The rule that only a successful GetData adds to bytes_read stays as an explicit condition. It concerns a single operation together with its result, so a column for it would hold one meaningful entry and make the table harder to read.

IsRead, IsWrite and OpName keep their signatures, so the code that calls them needs no change. The names in the table are string literals, so the string_view that OpName returns stays valid for the whole run, as it does today. The table and its helper types go into an unnamed namespace, because nothing outside this code needs them. The comment at the head of the file gains a sentence that points to the table, since that is now where a new operation is described.

A test should walk every value from 0 up to kOpCount and require that OpName gives something other than "?", with no two names alike, which also catches a duplicated row. It should pin the four reads and the three writes, and check that every other operation is neither. For the counters, one case with a negative count from Find and one with a negative code from Retrieve would fix the difference between the two kinds of answer. A last case with the value 16 should hold the fallback in place.

@@ -3,7 +3,8 @@
  * updates the counters for the transaction's link first, and only then stores the record. The
  * record goes into a deque that drops its oldest entry once capacity is reached, and a capacity of
  * zero keeps the counters but stores no records. SetCapacity trims the history to a new, smaller
- * size at once. Describe, LinkName and OpName turn a record into one readable log line.
+ * size at once. Describe, LinkName and OpName turn a record into one readable log line. The kOps
+ * table holds each operation's name and how the counters treat it.
  */
 #include "tx_log.hpp"
 
@@ -14,31 +15,75 @@
 
 namespace dvc::sim {
 
-// IsSupported counts as a read here, even though its result is never counted as a failure below.
-bool IsRead(Op op) {
-    return op == Op::IsSupported || op == Op::GetFixedData || op == Op::GetValue || op == Op::GetData;
+namespace {
+
+enum class OpAccess : uint8_t { None, Read, Write };
+// Discovery and list operations answer counts, not result codes.
+enum class OpAnswer : uint8_t { ResultCode, Count };
+
+struct OpInfo {
+    Op op;
+    std::string_view name;
+    OpAccess access;
+    OpAnswer answer;
+};
+
+// One row per operation; InfoOf searches by op, so the order is free. IsSupported counts as a
+// read, even though its answer is never counted as a failure.
+constexpr OpInfo kOps[] = {
+    {Op::IsSupported, "IsSupported", OpAccess::Read, OpAnswer::Count},
+    {Op::GetFixedData, "GetFixedData", OpAccess::Read, OpAnswer::ResultCode},
+    {Op::GetValue, "GetValue", OpAccess::Read, OpAnswer::ResultCode},
+    {Op::SetValue, "SetValue", OpAccess::Write, OpAnswer::ResultCode},
+    {Op::GetData, "GetData", OpAccess::Read, OpAnswer::ResultCode},
+    {Op::SetData, "SetData", OpAccess::Write, OpAnswer::ResultCode},
+    {Op::SetDataNoCheckResult, "SetDataNoCheckResult", OpAccess::Write, OpAnswer::ResultCode},
+    {Op::SetCommunicationType, "SetCommunicationType", OpAccess::None, OpAnswer::ResultCode},
+    {Op::Find, "Find", OpAccess::None, OpAnswer::Count},
+    {Op::Retrieve, "Retrieve", OpAccess::None, OpAnswer::ResultCode},
+    {Op::ReportON, "ReportON", OpAccess::None, OpAnswer::ResultCode},
+    {Op::ReportOFF, "ReportOFF", OpAccess::None, OpAnswer::ResultCode},
+    {Op::SupportsCriticalSection, "SupportsCriticalSection", OpAccess::None, OpAnswer::Count},
+    {Op::EnterCriticalSection, "EnterCriticalSection", OpAccess::None, OpAnswer::ResultCode},
+    {Op::ExitCriticalSection, "ExitCriticalSection", OpAccess::None, OpAnswer::ResultCode},
+    {Op::Release, "Release", OpAccess::None, OpAnswer::ResultCode},
+};
+static_assert(std::size(kOps) == static_cast<std::size_t>(kOpCount), "kOps needs one row per Op");
+
+// Stands for any value without a row; its negative results still count as failures.
+constexpr OpInfo kUnknownOp = {static_cast<Op>(kOpCount), "?", OpAccess::None, OpAnswer::ResultCode};
+
+const OpInfo& InfoOf(Op op) {
+    for (const OpInfo& info : kOps)
+        if (info.op == op) return info;
+    return kUnknownOp;
 }
 
-bool IsWrite(Op op) { return op == Op::SetValue || op == Op::SetData || op == Op::SetDataNoCheckResult; }
+}  // namespace
+
+bool IsRead(Op op) { return InfoOf(op).access == OpAccess::Read; }
+
+bool IsWrite(Op op) { return InfoOf(op).access == OpAccess::Write; }
 
 // The link is cast straight to an index, and counters_ holds two entries, so only link values 0
 // and 1 are valid.
 void TxLog::Add(Transaction t, std::chrono::nanoseconds link_time, bool fault) {
     LinkCounters& c = counters_[static_cast<std::size_t>(t.link)];
+    const OpInfo& info = InfoOf(t.op);
     ++c.calls;
-    if (IsRead(t.op)) {
+    if (info.access == OpAccess::Read) {
         ++c.reads;
         // Only a GetData that succeeded adds to bytes_read; other reads and failed reads add
         // nothing.
         if (t.op == Op::GetData && t.result >= 0) c.bytes_read += t.size;
     }
-    if (IsWrite(t.op)) {
+    if (info.access == OpAccess::Write) {
         ++c.writes;
         // Writes add their size whatever the result, so a failed write still counts its bytes.
         c.bytes_written += t.size;
     }
-    // Discovery and list operations answer counts, not result codes.
-    bool counted_result = t.op != Op::Find && t.op != Op::IsSupported && t.op != Op::SupportsCriticalSection;
+    // A negative count is not a failure; only a result code can report one.
+    bool counted_result = info.answer == OpAnswer::ResultCode;
     // A refusal is counted on its own for every operation and is never also counted as a failure.
     if (t.result == DvErrRefused) ++c.refusals;
     else if (counted_result && t.result < 0) ++c.failures;
@@ -80,27 +125,7 @@
 // Any link other than DDCCI is named HID.
 std::string_view LinkName(Link link) { return link == Link::DDCCI ? "DDC/CI" : "HID"; }
 
-std::string_view OpName(Op op) {
-    static constexpr std::string_view kNames[] = {"IsSupported",
-                                                  "GetFixedData",
-                                                  "GetValue",
-                                                  "SetValue",
-                                                  "GetData",
-                                                  "SetData",
-                                                  "SetDataNoCheckResult",
-                                                  "SetCommunicationType",
-                                                  "Find",
-                                                  "Retrieve",
-                                                  "ReportON",
-                                                  "ReportOFF",
-                                                  "SupportsCriticalSection",
-                                                  "EnterCriticalSection",
-                                                  "ExitCriticalSection",
-                                                  "Release"};
-    auto i = static_cast<std::size_t>(op);
-    // The op value indexes kNames directly, so the list must follow the enum's order. A value past
-    // the end gives "?".
-    return i < std::size(kNames) ? kNames[i] : "?";
-}
+// A value without a row in kOps gives "?".
+std::string_view OpName(Op op) { return InfoOf(op).name; }
 
 }  // namespace dvc::sim
